PurchaseOrders::save keeps the checked quantities and the row totals in two separate lists that only make sense next to request.rows, matched by index. The writing loop then walks every listed row again, skips the ones without a positive total and keeps its own count of what it wrote. Unreadable cells are even stored as zeros for a row that is about to be refused. Please simplify this so that an item and its quantities stay together and the writing step deals only with rows that are really written. Refusals, stored lines and the reported count must stay the same.

The checking loop in save reads every row of request.rows and puts its results into two lists, quantities and totals. A comment has to explain that index i means the same row in both lists and in request.rows, and that this holds only because a bad row ends the save. The writing loop depends on that: it tests totals.at(i), fetches request.rows.at(i) and, inside the insert lambda, reads quantities.at(i). Nothing in the types ties the three together, so someone who later skips a row in the checking loop would bind one item's quantities to another item without any compiler complaint.

The totals are also used for only one thing after the check, namely to decide whether a row is written. That decision can be made as soon as the total is known. If the checking loop keeps only the rows with a positive total, each as one value holding the EntryItem and its quantities, the index rule disappears. The writing loop then needs no skip, and the written counter is unnecessary because the size of the kept list is the same number.

I call that value FilledRow and put it in the anonymous namespace, since only save needs it. Another way would be to keep the lists and add the total to a struct of quantities, but the writing loop would still have to pair it with request.rows by index and skip the empty rows. Storing a pointer to the request's item would also work, but copying an EntryItem is cheap because its members are implicitly shared Qt strings and a string list, and a plain value raises no question of lifetime. If I name the loop variable row and the member item, the bindings such as row.item.schoolCd can stay as they are.

The cell loop can become simpler at the same time. Today a cell that cellQuantity cannot read clears fits but still appends a 0, so that q keeps kSizeSlots entries. Those zeros are never used, because the row is refused straight after the loop. I let the loop stop when fits becomes false and append only values that were really read. A row that passes the check has still gone through all the slots, so its list has kSizeSlots entries, which matters because the quantities are matched to the columns by position.

Take five listed rows whose totals are 0, 3, 0, 4 and 0. At present quantities and totals get five entries each, the writing loop runs five times, skips three rows and raises written to 2. With the new code filled holds two entries, the second and fourth rows in that order, the writing loop runs twice and saved receives 2. The order of the inserts is unchanged, so the rows ask for their numbers in the same order as before.

Now take a first row whose cells begin with "5", "abc" and "2", the rest being empty. At present q becomes 5, 0, 2 and then zeros, total is 7, fits is false, and the save is refused through quantityRefusal with grid row 2. With the new code the loop stops after "abc" with q holding just 5, and the same call makes the same refusal, because its arguments are only the index and the item name. The loop over the rows therefore keeps its index i.

The order of the two tests matters. The positive total may be looked at only after the refusal, otherwise a row with an unreadable cell and nothing else typed would be dropped silently instead of being refused. A row with 5 and -5 has a total of 0 and is passed over before and after, and so is a row with a negative total. If no row is filled in, the transaction still opens and commits, and saved gets 0. The comparison with another year comes between the two loops and probably reads request.rows itself; it must go on seeing every listed row, so I leave the request alone.

Callers see no difference, since the signature, the outcomes and the count are the same. A test should save a mix of empty and filled rows and check that each stored line has its own item's quantities and that saved equals the number of filled rows. Further cases are an unreadable cell in an otherwise empty row, which must be refused, and a request with no quantities, which must succeed with 0.

@@ -44,6 +44,12 @@
 // Takes a 64-bit value so that a sum can pass the column's limit without wrapping first:
 // 2147483647 fits, 2147483648 does not.
 bool fitsInt32(qint64 v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// A checked row of the entry grid that is to be written as an order line.
+struct FilledRow {
+    EntryItem item;
+    QList<qint64> quantities;  // kSizeSlots, in slot order
+};
 
 }  // namespace
 
@@ -167,27 +173,28 @@
         return Outcome::refused(*tooLong);
 
     // Every quantity and total must fit the column before anything is written.
-    QList<QList<qint64>> quantities;
-    // Runs parallel to quantities and request.rows: index i means the same row in all three. That
-    // holds because a row that fails the check ends the save instead of being skipped.
-    QList<qint64> totals;
+    QList<FilledRow> filled;
     for (int i = 0; i < request.rows.size(); ++i) {
         const EntryRowInput& row = request.rows.at(i);
         QList<qint64> q;
         qint64 total = 0;
         bool fits = true;
-        for (int slot = 0; slot < kSizeSlots; ++slot) {
-            // A cell beyond the end of a short row reads as an empty text. A cell that cannot be
-            // read clears fits but still adds a 0, so q has kSizeSlots entries.
+        for (int slot = 0; fits && slot < kSizeSlots; ++slot) {
+            // A cell beyond the end of a short row reads as an empty text. The first cell that
+            // cannot be read ends the loop, as the row is refused whatever follows it.
             const std::optional<CellQuantity> c = cellQuantity(row.cells.value(slot));
-            fits = fits && c.has_value();
-            q << (c ? c->value : 0);
-            total += c ? c->value : 0;
+            fits = c.has_value();
+            if (fits) {
+                q << c->value;
+                total += c->value;
+            }
         }
         if (!fits || !fitsInt32(total))
             return Outcome::refused(quantityRefusal(2 * i + 2, row.item.itemName));
-        quantities << q;
-        totals << total;
+        // Rows with no positive total are checked but not kept: five listed rows with two filled
+        // in report 2. If none is filled in, the save still succeeds with a count of 0.
+        if (total > 0)
+            filled << FilledRow{row.item, q};
     }
 
     // The grid's labels and size tables belong to the year it was built for. Saved under another
@@ -239,13 +246,7 @@
     DbTransaction tx;
     if (!tx.ok())
         return Outcome::failed();
-    int written = 0;
-    for (int i = 0; i < request.rows.size(); ++i) {
-        // Rows with no positive total are passed over and not counted: five listed rows with two
-        // filled in report 2. If none is filled in, the save still succeeds with a count of 0.
-        if (totals.at(i) <= 0)
-            continue;
-        const EntryRowInput& row = request.rows.at(i);
+    for (const FilledRow& row : filled) {
         const NumberedInsert result = gfInsertNumbered(
             kSaveLabel, 1, INT_MAX - 1,
             [&](int* greatest) {
@@ -264,7 +265,7 @@
                 // slot order, because they are matched to the O columns by position alone.
                 SqlParams params{gsCompany, store, request.orderDt, number.toInt(), row.item.schoolCd,
                                  row.item.sudivide, row.item.itemCd, year, row.item.sizeTab};
-                for (qint64 q : quantities.at(i))
+                for (qint64 q : row.quantities)
                     params << q;
                 params << supplier << gsUserId << gsUserId;
                 long count = 0;
@@ -274,12 +275,11 @@
         // and the caller's count stays 0.
         if (result != NumberedInsert::Inserted)
             return Outcome::failed();
-        ++written;
     }
     if (!tx.commit())
         return Outcome::failed();
     if (saved)
-        *saved = written;
+        *saved = int(filled.size());
     return Outcome::done();
 }
 
